The tests compare what a content callback receives by its text, level and flags alone. The recorded messages are never compared on the module, file, line and function that reach a callback, so the library could mix those up or drop them and the recorded messages would still pass. Please have the tests check these four values for ordinary messages, including one whose text is cut to the message size. For raw lines, whichever raw function writes them, the tests should confirm that the documented empty values arrive. A failure should show what was received.

The helper `remember` stores two things for each message: a copy of the `kovalog_message_s` in `seen` and a copy of its text in `seen_text`. The checks after the callback test then compare the text list, and for the first two entries also `level` and `flags`. Those checks say nothing about where a message came from, although the struct carries `module`, `file`, `line` and `function` for exactly that purpose.

Comparing `seen[0].file` afterwards looks like the cheapest answer, but it is wrong. The header says that every pointer in the struct is valid during the call only, so the `file` and `function` pointers copied into `seen` may dangle once the callback returns. With string literals the comparison might work by luck, and with names built at run time it might not. The strings have to be copied inside `remember`, as already happens for the text.

I add a third list, `seen_source`, which holds one string per message in the form module, space, file, colon, line, space, function. One string keeps all four values together, so a failed `EXPECT_EQ` prints everything the callback was given, where a chain of conditions in `EXPECT_TRUE` would print only false. Turning `seen` into a list of a new record type would also work, but every existing use of `seen_text` would have to follow, with no gain for this purpose.

A small example shows the difference. Take two messages with the text "m", one logged under `kModule` and the other under `kModule + 1`, both from file "a/one", line 10, function "run". Under the present `remember`, `seen_text` receives "m" twice, and the checks on text, level and flags cannot tell the two apart. Under the new one, `seen_source` receives "77 a/one:10 run" and "78 a/one:10 run". If the library handed over the wrong module, the second string would differ from the expected one.

The new test builds on that. Its first message is the baseline, and each of the next four changes one value: the module, the file, the line or the function. A value that is stuck, or swapped with another, therefore shows up in a recognisable entry. The last message is a raw line from `kovalog_original`. The header promises module 0, line 0 and empty strings for it, which gives "0 :0 ", and I name that string `kNoSource` because three tests use it.

Null names need care. The header says that `kovalog` tolerates null pointers, but it does not say whether a callback then sees null or an empty string. Building a `std::string` from null is undefined behaviour, so `remember` maps a null `file` or `function` to an empty string. I make no expectation about the source of a message logged with null names, and none about how very long names arrive, because the header settles neither. Pinning them would turn a guess into a requirement.

Two existing tests gain checks where they already produce the interesting message. In the callback test, the second entry is a raw line and the third is a formatted message with the same cut text, so I expect `kNoSource` and "77 f:1 g" there, after asserting that six entries exist before indexing. In the formatter test, the last line comes through `raw_vprint`, the wrapper that probably does no more than call `kovalog_vraw`. That function is documented to mark its lines just as `kovalog_original` does, so I check the flag, the level -1 and the empty source on it.

With three lists, clearing them one by one invites mistakes, because a leftover entry would shift every index. A helper `forget` empties all three together, and the loop over "log", "unregister" and "destroy", which today clears only `seen_text`, uses it too. The comment at the top speaks of two vectors, so it has to say three and mention how they are emptied. The library itself does not change, and the existing expectations on text, level and flags stay as they are.

@@ -3,8 +3,8 @@
  * callbacks and what they may do from inside, the raw formatter against snprintf, group rate
  * limits, and whole lines under concurrent writers. The fixture makes a directory per process. On
  * teardown it destroys logging before removing that directory, so no test inherits another's
- * callbacks. Callback tests record through remember into the two file-level vectors and clear
- * those themselves.
+ * callbacks. Callback tests record through remember into the three file-level vectors and empty
+ * them with forget before they compare whole lists.
  */
 #include <unistd.h>
 
@@ -79,12 +79,38 @@
 }
 
 std::vector<kovalog_message_s> seen;
-std::vector<std::string> seen_text;
-void remember(const kovalog_message_s *m) { seen.push_back(*m), seen_text.emplace_back(m->text); }
+std::vector<std::string> seen_text, seen_source;
+constexpr auto kNoSource = "0 :0 ";  // what remember makes of a raw line's module, file, line and function
+
+// A message's pointers are valid during the call only, so its strings are copied here: the text
+// into seen_text, "module file:line function" into seen_source. Use only the numbers in seen.
+void remember(const kovalog_message_s *m)
+{
+    const std::string file = m->file ? m->file : "", function = m->function ? m->function : "";
+    seen.push_back(*m), seen_text.emplace_back(m->text);
+    seen_source.push_back(std::to_string(m->module) + " " + file + ":" + std::to_string(m->line) + " " + function);
+}
+void forget() { seen.clear(), seen_text.clear(), seen_source.clear(); }
+
+TEST_F(KovalogTest, CallbacksSeeTheModuleFileLineAndFunctionOfAMessage)
+{
+    forget();
+    kovalog_content_callback_s registration{1, &remember};
+    ASSERT_EQ(kovalog_init(log_path_.c_str(), 6) + kovalog_register_content_callback(&registration), 0);
+    // Each of the four messages after the first differs from it in one value.
+    kovalog(kModule, 3, "a/one", 10, "run", 0, "m");
+    kovalog(kModule + 1, 3, "a/one", 10, "run", 0, "m");
+    kovalog(kModule, 3, "a/two", 10, "run", 0, "m");
+    kovalog(kModule, 3, "a/one", 11, "run", 0, "m");
+    kovalog(kModule, 3, "a/one", 10, "stop", 0, "m");
+    kovalog_original("raw");
+    EXPECT_EQ(seen_source, (std::vector<std::string>{"77 a/one:10 run", "78 a/one:10 run", "77 a/two:10 run",
+                                                     "77 a/one:11 run", "77 a/one:10 stop", kNoSource}));
+}
 
 TEST_F(KovalogTest, CallbacksSeeMessagesAndRawLinesCutToTheMessageSize)
 {
-    seen.clear(), seen_text.clear();
+    forget();
     // bad uses slot KOVALOG_CALLBACK_SLOTS, refused like a null registration: -1 each, -2 in all.
     kovalog_content_callback_s registration{2, &remember}, bad{KOVALOG_CALLBACK_SLOTS, &remember};
     ASSERT_EQ(kovalog_init(log_path_.c_str(), 6) + kovalog_register_content_callback(&registration), 0);
@@ -102,6 +128,10 @@
     // Raw lines are flagged KOVALOG_MSG_RAW and carry level -1. Formatted messages carry their
     // level and no flags.
     EXPECT_TRUE(seen[0].level == 4 && seen[0].flags == 0 && seen[1].flags == KOVALOG_MSG_RAW && seen[1].level == -1);
+    // Cutting the text leaves the source as it was: none for the raw line, whole for the message.
+    ASSERT_EQ(seen_source.size(), 6u);
+    EXPECT_EQ(seen_source[1], kNoSource);
+    EXPECT_EQ(seen_source[2], "77 f:1 g");
     EXPECT_NE(read_file(log_path_).find(": after long names\n"), npos);
 }
 
@@ -136,7 +166,7 @@
     kovalog_content_callback_s registration{4, &misbehaving};
     ASSERT_EQ(kovalog_init(log_path_.c_str(), 6), 0);
     for (std::string what : {"log", "unregister", "destroy"}) {
-        seen_text.clear(), kovalog_register_content_callback(&registration);
+        forget(), kovalog_register_content_callback(&registration);
         kovalog(kModule, 3, "f", 1, "g", 0, "%s", what.c_str());
         // Brings logging back after the destroy case. The registration is not restored then, so
         // "after" reaches no callback.
@@ -231,6 +261,9 @@
     // INT_MIN as a width left-justifies 5 in a width too large to fit. The text is therefore 1|5
     // padded with spaces to KOVALOG_MESSAGE_MAX - 1 characters: 3 + (MAX - 4).
     EXPECT_TRUE(seen_text.back() == "1|5" + std::string(KOVALOG_MESSAGE_MAX - 4, ' ') && untouched == 7);
+    // Lines from kovalog_vraw are marked as those from kovalog_original are.
+    EXPECT_TRUE(seen.back().flags == KOVALOG_MSG_RAW && seen.back().level == -1);
+    EXPECT_EQ(seen_source.back(), kNoSource);
 }
 
 TEST_F(KovalogTest, RateLimitGroupsDropOverTheBurstAndReportLater)
